A custom channel layout can say that it has channels without saying where any of them sits. Such audio currently gets a loudness program with every channel in front, so a six-channel stream measures its LFE at full weight and its surrounds without their extra weight. Audio whose layout order carries no positions is already read as the default layout of its channel count. A layout that names no position for any of the measured channels should be treated the same way, in the program record and the log text alike. Layouts that name at least one of those positions must keep today's result.

The function decides which layout to trust by looking only at `layout.order`. A native or custom order is copied into `known` and used as it is, while any other order goes to `av_channel_layout_default`, where the channel count picks the layout. The comment above that branch explains why: native and custom orders name a position for each index. For a custom order this is not always true, because its map can hold `AV_CHAN_UNKNOWN` for an index, which means that the channel carries data but its position is not known.

When every entry of the map is like that, `placeOf` gets an id that matches none of its cases and returns `Place::Front` for each channel. Six channels of `AV_CHAN_UNKNOWN` therefore give front 1,2,3,4,5,6 with empty surround and left-out texts. The same six channels with an unspecified order become 5.1 and give front 1,2,3, surround 5,6 and left out 4. Both layouts say equally little about the audio, yet the first result adds the LFE to the loudness and denies the surrounds their 1.41 weight. The function's declared contract already says that a layout without known positions is read as the default layout of its channel count, so the all-front result is a gap and not a choice.

The right question is whether the layout names a position for at least one of the channels being measured. I put that into `namesPositions`, which still rejects every order except native and custom and then checks the first `channels` indexes. If it finds a position, the layout is used as given; otherwise the default layout takes over. The decision stays in one place, and `placeOf` keeps its single job of sorting a channel that has already been identified.

I considered handling this inside `placeOf`, but it sees one channel at a time and cannot tell a wholly undescribed layout from one with a single undescribed channel. Filling only the unknown indexes from the default layout is also tempting, but it would mix two layouts. If a custom map names front left and front right at indexes 0 and 1 and leaves four channels unknown, borrowing from 5.1 would declare the fourth channel an LFE, although the map itself says nothing of the kind. Leaving a channel out of the measurement on a guess is worse than counting it in front, so partly described layouts keep today's result: that example still gives front 1,2,3,4,5,6.

Several ids have to count as no position. `AV_CHAN_NONE` is what an index past the end of the layout gives, `AV_CHAN_UNKNOWN` is the main case, and `AV_CHAN_UNUSED` says nothing about placement either. Ambisonic components describe a sound field and not a loudspeaker, so I include the range from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END`. This also makes a custom map made up purely of ambisonic components agree with the ambisonic order, which already goes to the default layout. The LFE ids do count as positions, since they tell `placeOf` exactly what to do.

Because the lookup only needs a const layout, the copy is no longer necessary. `known` can be a reference to either `layout` or a local default, and `channelAt` does the bounded lookup for both the check and the loop. This also removes a weak spot: the present code ignores the return value of `av_channel_layout_copy`, which has to allocate for a custom map and can fail. The default layout is either a native one or an unspecified one and owns no allocated map, so `av_channel_layout_uninit` can go together with the copy.

Some boundaries deserve care. A count for which the library has no default layout comes back unspecified, each lookup yields `AV_CHAN_NONE`, and all channels land in front as before. A native layout with fewer channels than `channels` but at least one position is still used as given, with the extra channels in front. With zero channels the check finds nothing and the loop does not run, so the three texts stay empty.

The analysis audio stream passes its target layout and channel count and stores the resulting list, so it needs no change. For the affected layouts its integrated loudness will probably shift, which is the purpose of the change. The record and the returned text are built from the same three strings, so they cannot disagree.

A test should pin a custom map of six `AV_CHAN_UNKNOWN` entries to "front: 1,2,3 surround: 5,6 left out: 4", and check the three texts in `list.programs[0]` as well. Two unknown channels should still give front 1,2. The partly described six-channel map should stay entirely in front, and a native 5.1 layout should keep its present grouping, which guards against the fallback reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Sorts the channels of an audio layout into front, surround and left-out groups by their position
  * and writes each group as comma-separated, 1-based channel numbers. The same three texts go into
- * the loudness program record and into the returned log line.
+ * the loudness program record and into the returned log line. A layout that names no position for
+ * any of the measured channels is read as the default layout of their count.
  */
 #include "LayoutLoudnessProgram.h"
 
@@ -27,11 +28,41 @@
         case AV_CHAN_WIDE_LEFT:
         case AV_CHAN_WIDE_RIGHT:
             return Place::Surround;
-        // AV_CHAN_NONE also ends here, so a channel the layout doesn't describe counts as front
-        // instead of dropping out of the measurement.
+        // Ids without a position (AV_CHAN_NONE, AV_CHAN_UNKNOWN and the like) also end here, so a
+        // channel the layout doesn't describe counts as front instead of dropping out of the
+        // measurement.
         default:
             return Place::Front;
     }
+}
+
+// Whether a channel id tells where the channel belongs.
+bool isPosition(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_NONE:
+        case AV_CHAN_UNUSED:
+        case AV_CHAN_UNKNOWN:
+            return false;
+        // Ambisonic components describe a sound field, not a loudspeaker.
+        default:
+            return channel < AV_CHAN_AMBISONIC_BASE || channel > AV_CHAN_AMBISONIC_END;
+    }
+}
+
+// The channel at a 0-based index, AV_CHAN_NONE past the end of the layout.
+AVChannel channelAt(const AVChannelLayout& layout, int index) {
+    return index < layout.nb_channels ? av_channel_layout_channel_from_index(&layout, index)
+                                      : AV_CHAN_NONE;
+}
+
+// Whether the layout names a position for at least one of its first `channels` channels. Only
+// native and custom orders can, and the map of a custom order may still leave all of them open.
+bool namesPositions(const AVChannelLayout& layout, int channels) {
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE && layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return false;
+    for (int c = 0; c < channels; ++c)
+        if (isPosition(channelAt(layout, c))) return true;
+    return false;
 }
 
 void append(std::string& text, int number) {
@@ -45,18 +76,15 @@
                                     vontrix::audio::LoudnessProgramList& list) {
     using namespace vontrix::audio;
     channels = std::clamp(channels, 0, kMaxAudioChannels);
-    AVChannelLayout known = {};
-    // Native and custom orders name a position for each index. Other orders don't, so the channel
-    // count picks the layout: 8 channels become 7.1, giving front 1,2,3, left out 4 and surround
-    // 5,6,7,8.
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM)
-        av_channel_layout_copy(&known, &layout);
-    else
-        av_channel_layout_default(&known, channels);
+    // A layout that names positions is used as it is. For any other the channel count picks the
+    // layout: 8 channels become 7.1, giving front 1,2,3, left out 4 and surround 5,6,7,8.
+    AVChannelLayout standard = {};
+    const bool named = namesPositions(layout, channels);
+    if (!named) av_channel_layout_default(&standard, channels);
+    const AVChannelLayout& known = named ? layout : standard;
     std::string front, surround, leftOut;
     for (int c = 0; c < channels; ++c) {
-        const AVChannel channel =
-            c < known.nb_channels ? av_channel_layout_channel_from_index(&known, c) : AV_CHAN_NONE;
+        const AVChannel channel = channelAt(known, c);
         switch (placeOf(channel)) {
             case Place::Front:
                 append(front, c + 1);
@@ -69,8 +97,6 @@
                 break;
         }
     }
-    // The copy of a custom layout owns an allocated channel map, which is released here.
-    av_channel_layout_uninit(&known);
     // 16 channel numbers with their commas take at most 38 characters of the 45.
     std::memset(&list, 0, sizeof list);
     list.count = 1;
